When a check in the matrix document tests fails, the report is hard to act on. A mismatch between two whole matrix records shows no field names or values. A refused load that should have succeeded does not say where the reading stopped. In the refusal test, some failures do not identify the altered text or the wrong file behind them. Please make these failures name the differing fields with both values, the element that ended the load if one is known, and the refusal case concerned. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. The round-trip test compares `back` with `expected` and adds only `m.file`. Both are `TMatrixTransferValues`, a plain struct with a defaulted `operator==` and, as far as its header shows, no stream output. For such a type GoogleTest falls back to a dump of the object's bytes. That dump tells a maintainer that something differs, but to find the field one has to work out the struct's layout by hand.

The setup of that test shows how awkward this is. It puts 5 into `back.AmountPage.PVValue` and 7 into `back.PaymentPage.PaymentAmt` before loading, and it expects 0 in both afterwards. Suppose a loader skips the first of these. Today the failure is the file name and two byte dumps, in which the 5 is an extended floating-point pattern. With the new message the same failure also carries the line `AmountPage.PVValue: got 5, want 0`, which points directly at the skipped value.

I therefore want a small `differences` function that takes the record obtained and the record wanted, and returns one line for each field that differs. Both pages have the same eight fields, so one helper handles a page and receives the page's name as a prefix. Fields that agree are left out, because a full listing of sixteen values would hide the one that matters.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the record, which GoogleTest would pick up by itself. I decide against it for two reasons. The record type is in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace, and the overload would have to be global. A global overload that only one test file knows about is also risky if another file in the same program prints the type, because the two would then instantiate GoogleTest's printer differently. A local function used in the messages has neither problem, and it can compare as well as print.

Precision needs some care. A stream prints six significant digits by default, and several of these fields are `long double`. The round-trip test itself distinguishes an extended value from the same value held in a double, and that difference lies far beyond the sixth digit. With the default precision a line could read as if both sides were equal. Setting the stream to `max_digits10` of `long double` prevents that. The cost is that a `float` rate such as 7.1 is printed with a long tail, which I accept in a failure message.

The second gap is a load that ought to succeed. The round trip asserts the result of `m.load` with only the file name, and the test with the moved `PVValue` asserts `LoadLoanMatrix` with no message at all. If either returns false, the reader learns nothing about the cause. The document library already keeps this information: `docfields::RefusedElement()` gives the element whose value ended the last read on the thread, and it is empty when the read named none. A short `whyRefused` function can put that into words for both assertions.

The empty case must be worded honestly. A wrong root or version, or a file that cannot be parsed, probably ends the load without any element being noted. The message then says that no element was named, so nobody searches for a field that is not to blame. I use the name only in messages and do not assert on it, because which refusals note an element is a matter for the loader and not something this test should start to fix. The timing is safe: GoogleTest evaluates the streamed text only after the condition has failed, so the load has already run and no other read comes in between.

The third gap is in the refusal loop. The check on the return value prints both `from` and `to`, the record comparison prints only `from`, and the comparison of `DocumentText()` with the empty text prints neither. More than one row starts from the same text, so `from` alone does not always identify the row. Take the row that removes `</LoanMatrix>`. If the reader kept its text after that refusal, today's failure would show the unexpected text and no hint of the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `edit: </LoanMatrix> -> (removed)`.

I prefer the trace to repeating a message on each check. It covers all the checks in the body, including any inside `edited`, and a check added later cannot forget it. An empty replacement is shown as `(removed)`, since an arrow followed by nothing looks like a truncated message.

The cases after the loop have a related problem. Three loads share one `rec`, and a single comparison follows them, so a changed record does not say which loader changed it. The load of `root-named.fvm` comes after that comparison, so its effect on the record is never checked. I want these four as rows of a table, each with the index of the kind and the file name, and each starting from a fresh `sampleMatrix()`. Every row then checks both the refusal and the unchanged record under a trace such as `LoanMatrix loader given sample.fvm`.

That makes the test slightly stricter, which needs a justification. The class promises that a load returning false leaves the caller's data as it was, so the added comparison for `root-named.fvm` asks for nothing new. The file has to be saved before the table is walked, and `rw` can do that, since it has already saved the three sample files. The four loads still expect false, so no check is lost.

No new test is needed for the helpers, because they run only when a check fails. What deserves a look in review is that the field list covers all eight members of `TMatrixPageValues`. If the struct gains a member later, `operator==` still makes the comparison fail, but the list would not name that member until it is extended. The includes should also name what is used directly: `<limits>`, `<sstream>` and the header that declares `RefusedElement`.

@@ -8,10 +8,13 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "document_test_support.h"
+#include "documents/document_fields.h"
 #include "documents/tlyra_xml_classes.h"
 
 using namespace doctest;
@@ -35,6 +38,44 @@
 }
 
 TDocumentFileHeader header(const char* name) { return {name, 1, 0}; }
+
+// Writes one line for each field in which the two pages differ.
+void listPageDifferences(std::ostream& out, const char* page, const TMatrixPageValues& got,
+                         const TMatrixPageValues& want)
+{
+    auto field = [&](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            out << "\n  " << page << "." << name << ": got " << g << ", want " << w;
+    };
+    field("PVValue", got.PVValue, want.PVValue);
+    field("PaymentAmt", got.PaymentAmt, want.PaymentAmt);
+    field("RateValue", got.RateValue, want.RateValue);
+    field("RateStepValue", got.RateStepValue, want.RateStepValue);
+    field("PYRXfer", got.PYRXfer, want.PYRXfer);
+    field("cmbPYRXfer", got.cmbPYRXfer, want.cmbPYRXfer);
+    field("NumPmtsStepValue", got.NumPmtsStepValue, want.NumPmtsStepValue);
+    field("NumPmtsValue", got.NumPmtsValue, want.NumPmtsValue);
+}
+
+// The differing fields of two records for a failure message, e.g. "AmountPage.PVValue: got 5, want 0";
+// without it the test framework shows the records as bytes.
+std::string differences(const TMatrixTransferValues& got, const TMatrixTransferValues& want)
+{
+    std::ostringstream out;
+    // An extended value and the same value held in a double differ only in digits that the default
+    // precision hides.
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    listPageDifferences(out, "AmountPage", got.AmountPage, want.AmountPage);
+    listPageDifferences(out, "PaymentPage", got.PaymentPage, want.PaymentPage);
+    return out.str();
+}
+
+// For the message of a load that should have succeeded: where the last read of a document ended.
+std::string whyRefused()
+{
+    const std::string& element = docfields::RefusedElement();
+    return element.empty() ? "refused, no element named" : "refused at element " + element;
+}
 
 // The loan matrix file written out by hand: a Single rate of 7.1 is 7.09999990463257 as a double
 // rounded to 15 digits, and each page's solved value is a bare 0.
@@ -150,14 +191,14 @@
         // values would leave them.
         back.AmountPage.PVValue = 5;
         back.PaymentPage.PaymentAmt = 7;
-        ASSERT_TRUE(m.load(reader, path(m.file), back)) << m.file;
+        ASSERT_TRUE(m.load(reader, path(m.file), back)) << m.file << ": " << whyRefused();
         TMatrixTransferValues expected = sampleMatrix();
         expected.AmountPage.PVValue = 0;
         expected.PaymentPage.PaymentAmt = 0;
         // Extended fields come back as their value held in a double.
         expected.AmountPage.PaymentAmt = static_cast<double>(expected.AmountPage.PaymentAmt);
         expected.PaymentPage.PVValue = static_cast<double>(expected.PaymentPage.PVValue);
-        EXPECT_EQ(back, expected) << m.file;
+        EXPECT_EQ(back, expected) << m.file << differences(back, expected);
         // The object keeps the loaded tree: saving it again gives the same bytes.
         EXPECT_EQ(reader.DocumentText(), readBytes(golden(m.file))) << m.file;
     }
@@ -195,26 +236,33 @@
         {"</LoanMatrix>", ""},
     };
     for (const auto& [from, to] : refusals) {
+        // Several edits start from the same text, so a failure has to name both sides of its edit.
+        SCOPED_TRACE("edit: " + from + " -> " + (to.empty() ? "(removed)" : to));
         TMatrixTransferValues rec = sampleMatrix();
         TTlyraFileReadWrite reader;
-        EXPECT_FALSE(kMembers[0].load(reader, edited(from, to), rec)) << from << " -> " << to;
+        EXPECT_FALSE(kMembers[0].load(reader, edited(from, to), rec));
         // The starting record is full of values, so one overwritten field would be enough to fail
         // this.
-        EXPECT_EQ(rec, sampleMatrix()) << from;
+        EXPECT_EQ(rec, sampleMatrix()) << differences(rec, sampleMatrix());
         EXPECT_EQ(reader.DocumentText(), "");
     }
-    // Another member's document, and a file that is not there.
-    TMatrixTransferValues rec = sampleMatrix();
-    // The kinds share their values but not their documents: a sound file of one is refused by the
-    // loader of another.
-    EXPECT_FALSE(kMembers[0].load(rw, path("sample.fvm"), rec));
-    EXPECT_FALSE(kMembers[1].load(rw, path("sample.lmx"), rec));
-    EXPECT_FALSE(kMembers[2].load(rw, path("missing.amx"), rec));
-    EXPECT_EQ(rec, sampleMatrix());
     // A future value matrix named after its root, not its calculator, is refused too.
-    TTlyraFileReadWrite w;
-    kMembers[1].save(w, path("root-named.fvm"), header("FutureValueMatrix"), sampleMatrix());
-    EXPECT_FALSE(kMembers[1].load(w, path("root-named.fvm"), rec));
+    kMembers[1].save(rw, path("root-named.fvm"), header("FutureValueMatrix"), sampleMatrix());
+    // The index of a kind and a file its loader must refuse: another member's document, a file that
+    // is not there, and the misnamed one. The kinds share their values but not their documents: a
+    // sound file of one is refused by the loader of another.
+    const std::pair<int, const char*> misfits[] = {
+        {0, "sample.fvm"},
+        {1, "sample.lmx"},
+        {2, "missing.amx"},
+        {1, "root-named.fvm"},
+    };
+    for (const auto& [kind, file] : misfits) {
+        SCOPED_TRACE(std::string(kNames[kind]) + " loader given " + file);
+        TMatrixTransferValues rec = sampleMatrix();
+        EXPECT_FALSE(kMembers[kind].load(rw, path(file), rec));
+        EXPECT_EQ(rec, sampleMatrix()) << differences(rec, sampleMatrix());
+    }
 }
 
 TEST_F(MatrixDocuments, ElementOrderIsFreeAndTheFirstOfTwoCounts)
@@ -231,7 +279,7 @@
     writeBytes(dir / "moved.lmx", text);
     TTlyraFileReadWrite rw;
     TcalcLoanMatrixTransferRec rec;
-    ASSERT_TRUE(rw.LoadLoanMatrix(path("moved.lmx"), rec));
+    ASSERT_TRUE(rw.LoadLoanMatrix(path("moved.lmx"), rec)) << whyRefused();
     EXPECT_EQ(rec.PaymentPage.PVValue, 250000);
 }
 
